The conversion tests spell out the same scaffolding several times. The integer and real coordinate tests each build a context, declare a nearly identical case record and repeat the same checking loop, so it is hard to see that they differ only in coordinate type and expected values. The decimals tests have a similar split: rounding uses a table, while truncation is a run of separate assertions. Please tidy this so that each of these tests reads mainly as its inputs and expected results. Keep every existing input, expected value and comparison strictness, and keep failures identifiable by their input.

The two tests of `convertToUnit` are the clearest duplication here. `ConvertIntCoordinateToUnit` and `ConvertRealCoordinateToUnit` each create a `CFigContext`, declare a local `Case` with four fields, and loop over the table with `EXPECT_DOUBLE_EQ`. The only structural difference is the first field, which is `int coord` in one and `double value` in the other. The rest of the scaffolding is the same text twice.

That one difference is also the most important fact about the two tests, and today it is buried in a struct declaration. `convertToUnit` has two overloads that differ only in the type of the coordinate, and they disagree about an unknown unit. The integer overload treats unit 9 as centimetres, so 1200 gives 2.54, while the real overload gives 0.0 for 1200.0. If someone copied the real test's struct into the integer test, every row would exercise the wrong overload and only the unknown-unit row would fail.

I therefore want the coordinate type to be stated at the call. A case record templated on `Coord`, together with a helper `expectToUnit` templated on the same type, does this. The integer test calls `expectToUnit<int>` and the real test calls `expectToUnit<double>`. Inside the helper, `c.coord` has exactly the type `Coord`, so overload resolution finds an exact match in both instantiations and no conversion takes place.

Collapsing both tests into one table with a double coordinate would be shorter still, but it would be wrong. Every row would then select the real overload and the integer one would lose its coverage. The row with 1207 and `UNIT_PIXEL` would still pass, because both overloads round pixels to whole numbers, so much of the loss would go unnoticed. Only the unknown-unit row would probably complain.

The helper needs a context, and there are two places to make one. A fixture member would remove the declaration from the tests, but gtest constructs the fixture, members included, before it calls `SetUp`. The context would then exist before `gridPreferences.dpiAtZoom100` is set to 0. Whether the `CFigContext` constructor reads that preference is something I would have to check, and I do not want the tests to rest on the answer.

So `expectToUnit` creates its own local `CFigContext` when it is called. That keeps the present order: the preferences are in place first, then the context is made, then all rows of one table run against it. Each of the two tests makes one context for its whole table today, and each call of the helper does the same. A comment on the helper says why the context is made there, because moving it into the fixture is an obvious later temptation.

I pass the rows as a `std::initializer_list` of the case record. The braced rows can then stand directly in the call, with no named array and no array-size template parameter. Because the call names `Coord` explicitly, the compiler knows the element type and can initialise each row as an aggregate. This needs the `<initializer_list>` header, which I include explicitly rather than counting on another header to bring it in.

The second group is the pair of tests about a number of decimals. `RoundsToPlaces` has a local struct with a value, a decimals count and an expected value. `CutsTowardZero` checks the same three things through five handwritten `EXPECT_FLOAT_EQ` calls. The shape is the same and only the floating-point type differs, so one small template, `DecimalsCase<Real>`, serves `double` for `round` and `float` for `truncate`.

I do not fold those two loops into a shared checker. `round` is compared with `EXPECT_DOUBLE_EQ` and `truncate` with `EXPECT_FLOAT_EQ`, and the two macros work at different precisions. A common function would need a way to choose between them, which costs more than the two-line loop it would replace. Sharing the record and leaving each test its own comparison keeps the strictness in plain sight.

Turning the truncation checks into a table has one side effect that I have to handle. Today a failing assertion prints its own source expression, such as `truncate(1.23999f, 2)`, so the input is obvious. In a loop the expression becomes `truncate(c.in, c.decimals)`, which says nothing about the row. I therefore stream the value and the decimals count after the check, in the same "value to decimals" form that the `round` test already uses.

The two out-of-range rows deserve care. For `5e9f` with 0 decimals the expected value is `float(INT_MIN)`, both before and after. For `3e7f` with 3 decimals the product is 3e10, beyond the int range, so the expected value is `float(INT_MIN) / 1000.0f`, about -2147483.6. Both expressions are already of type `float`, so they can initialise a `float` field inside braces without narrowing. The comments that explain them move into the table, directly above their rows.

An ordinary row shows that nothing shifts. With the integer coordinate 1208, `UNIT_PIXEL` and 4 decimals, the present loop calls the integer overload and expects 81.0. The helper makes the same call with the same arguments and compares with the same macro. With 12.25, `UNIT_FIG` and 0 decimals, the real overload is still called and 12.25 is still expected.

The failure text of the unit checks stays as it is: the coordinate, the word "unit" and the unit code. Both tests now report the source line inside the helper, so the line number no longer tells them apart. The test name, which gtest prints with every failure, still does. That matters for 1200 with unit 9, which appears in both tables and prints the same message in each.

No new expected values are needed, because the purpose is to express the existing checks once. What must be verified is that the tables keep all their rows: nine integer coordinates, five real ones, five roundings and five truncations. The explicit `<int>` and `<double>` at the two calls are the detail to guard in later work, since they decide which conversion is under test.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -26,31 +27,38 @@
     EXPECT_EQ(round2(c.in), c.out) << "round2(" << c.in << ")";
 }
 
+// A value and what it becomes when rounded or cut to a number of decimals.
+template <typename Real> struct DecimalsCase {
+  Real in;
+  int decimals;
+  Real out;
+};
+
 // The two-argument round is the project's own overload. The ties 2.5 and -1.25 are exact in
 // binary, so they really test the tie rule: -1.25 to one place gives -1.3.
 TEST(RoundDecimals, RoundsToPlaces) {
-  struct Case {
-    double in;
-    int decimals;
-    double out;
-  } cases[] = {
+  const DecimalsCase<double> cases[] = {
       {1.23456, 2, 1.23}, {2.5, 0, 3.0}, {-2.5, 0, -3.0}, {1.235, 1, 1.2}, {-1.25, 1, -1.3},
   };
-  for (const Case &c : cases)
+  for (const DecimalsCase<double> &c : cases)
     EXPECT_DOUBLE_EQ(round(c.in, c.decimals), c.out) << c.in << " to " << c.decimals;
 }
 
 // Two places means scale by 100, cut to an int, scale back: 1.23999 becomes 123.999, then 123,
 // then 1.23.
 TEST(Truncate, CutsTowardZero) {
-  EXPECT_FLOAT_EQ(truncate(1.23999f, 2), 1.23f);
-  EXPECT_FLOAT_EQ(truncate(-1.23999f, 2), -1.23f);
-  EXPECT_FLOAT_EQ(truncate(7.9f, 0), 7.0f);
-  // Products beyond the int range pin to its minimum rather than overflow.
-  EXPECT_FLOAT_EQ(truncate(5e9f, 0), float(INT_MIN));
-  // The value itself fits an int, but 3e7 times 1000 does not, so the pinned minimum is what gets
-  // divided by 1000.
-  EXPECT_FLOAT_EQ(truncate(3e7f, 3), float(INT_MIN) / 1000.0f);
+  const DecimalsCase<float> cases[] = {
+      {1.23999f, 2, 1.23f},
+      {-1.23999f, 2, -1.23f},
+      {7.9f, 0, 7.0f},
+      // Products beyond the int range pin to its minimum rather than overflow.
+      {5e9f, 0, float(INT_MIN)},
+      // The value itself fits an int, but 3e7 times 1000 does not, so the pinned minimum is what
+      // gets divided by 1000.
+      {3e7f, 3, float(INT_MIN) / 1000.0f},
+  };
+  for (const DecimalsCase<float> &c : cases)
+    EXPECT_FLOAT_EQ(truncate(c.in, c.decimals), c.out) << c.in << " to " << c.decimals;
 }
 
 // The conversions read process-wide preferences, so each test works on the globals and the fixture
@@ -68,6 +76,26 @@
     otherPreferencesData = savedOther;
     gridPreferences = savedGrid;
   }
+
+  // One coordinate taken to a unit. Coord is int or double, and its type alone picks the
+  // convertToUnit overload under test.
+  template <typename Coord> struct ToUnitCase {
+    Coord coord;
+    int unit;
+    int decimals;
+    double out;
+  };
+
+  // Checks the cases against one fresh context. It is made here and not held by the fixture, whose
+  // members exist before SetUp has put the preferences in place.
+  template <typename Coord>
+  static void expectToUnit(std::initializer_list<ToUnitCase<Coord>> cases) {
+    CFigContext ctx;
+    for (const ToUnitCase<Coord> &c : cases)
+      EXPECT_DOUBLE_EQ(convertToUnit(&ctx, c.coord, c.unit, c.decimals), c.out)
+          << c.coord << " unit " << c.unit;
+  }
+
   OtherPreferencesData savedOther;
   GridPreferences savedGrid;
 };
@@ -99,38 +127,20 @@
 // 15 = 80.47 gives 80, 1208 / 15 = 80.53 gives 81. The unknown unit 9 is treated as centimetres
 // here.
 TEST_F(UnitsTest, ConvertIntCoordinateToUnit) {
-  CFigContext ctx;
-  struct Case {
-    int coord;
-    int unit;
-    int decimals;
-    double out;
-  } cases[] = {
+  expectToUnit<int>({
       {1200, UNIT_INCH, 4, 1.0},   {1200, UNIT_CM, 4, 2.54},    {1200, UNIT_PIXEL, 4, 80.0},
       {1207, UNIT_PIXEL, 4, 80.0}, {1208, UNIT_PIXEL, 4, 81.0}, {1234, UNIT_FIG, 0, 1234.0},
       {1200, 9, 4, 2.54},          {1000, UNIT_CM, 2, 2.12},    {-600, UNIT_INCH, 1, -0.5},
-  };
-  for (const Case &c : cases)
-    EXPECT_DOUBLE_EQ(convertToUnit(&ctx, c.coord, c.unit, c.decimals), c.out)
-        << c.coord << " unit " << c.unit;
+  });
 }
 
 // The double value selects the other overload, which differs for an unknown unit: it returns 0
 // instead of centimetres. Fig units pass through unrounded, so 12.25 survives zero decimals.
 TEST_F(UnitsTest, ConvertRealCoordinateToUnit) {
-  CFigContext ctx;
-  struct Case {
-    double value;
-    int unit;
-    int decimals;
-    double out;
-  } cases[] = {
+  expectToUnit<double>({
       {1200.0, UNIT_INCH, 4, 1.0}, {600.0, UNIT_CM, 3, 1.27}, {1207.5, UNIT_PIXEL, 4, 81.0},
       {12.25, UNIT_FIG, 0, 12.25}, {1200.0, 9, 4, 0.0},
-  };
-  for (const Case &c : cases)
-    EXPECT_DOUBLE_EQ(convertToUnit(&ctx, c.value, c.unit, c.decimals), c.out)
-        << c.value << " unit " << c.unit;
+  });
 }
 
 TEST_F(UnitsTest, PixelUnitFollowsDocumentResolution) {
